The damage test for FwImage judges each damaged image only by FwUpdate's exit status, and the magic, format and three total-length damages all end in the same one. An image spoilt in the wrong header field would still pass. We want the tests to confirm that each of these five damages puts its documented value in its own field, keeps the header CRC valid and alters nothing else.

The present loop makes one image per damage, looks for the damage's name in the report, and compares the exit status of `Check(file)` with `expected.at(info.name)`. That proves that FwUpdate refuses the image in the right category, but the category is coarse. `kFwExitMalformed` stands for a bad size, magic, format number or total length, so the status says nothing about which of those fields was spoilt. The report line only repeats the name, so it does not help either.

Suppose `format` wrote a bad magic and left the format number at 6. The run would still print ", damage format", FwUpdate would still return 4, and the present checks would pass. With the new test, the word at `kFormatOffset` reads 6 where 5 is expected, so the mistake shows. The three total-length damages can be confused in the same way. For an image of 4096 bytes the builder documents a total of 4100 for `total-over-size`, 4094 for `total-unaligned` and 556 for `total-below-header`, and only the stored value separates them.

I compare each damaged image with a sound one made from the same options, because the builder promises to spoil exactly one thing. Checking the field alone would miss a stray change in the prologue, the body or another header field. After checking the value, I copy the sound bytes back over the four bytes of the field and the two bytes of the header CRC, then require the whole images to be equal. This is simpler than listing allowed offsets, and it does not require both CRC bytes to change, which a recomputed CRC need not do. Both runs use the default seed, so their undamaged bytes should be identical.

The header CRC needs its own check before it is put back. All five damages are documented as having it made to match, and a stale CRC could stay unnoticed if FwUpdate reports the malformed field first. I compute it with `azk_CFirmFile::ImageCrc16` over the 46 bytes from offset 512, starting from 0, and compare it with the little-endian value at 558. The builder has its own CRC code, so the two sides remain independent.

I keep this apart from the loop over all damages, because the other damages follow different rules: some leave the CRC fields as they were, and some shorten the file. A small fixture helper, `Word`, reads a little-endian 32-bit field. It widens the top byte before shifting it by 24, so a high byte cannot overflow `int`. The size of each damaged image is asserted against the sound one before any byte is indexed, and no trailer is requested, so the 4100 for `total-over-size` follows directly from the 4096 bytes produced. Nothing in the tools has to change, and the existing exit status checks stay as they are.

@@ -57,6 +57,11 @@
         azk_CFirmFile file;
         const int32_t rc = file.Load(image.data(), static_cast<uint32_t>(image.size()));
         return {rc, file.GetKind()};
+    }
+    // The little-endian 32-bit field at an offset of the image.
+    static uint32_t Word(const Bytes& image, size_t offset) {
+        return image[offset] | (image[offset + 1] << 8) | (image[offset + 2] << 16) |
+               (static_cast<uint32_t>(image[offset + 3]) << 24);
     }
 
     // Scratch place for this fixture: File names a path in it, Write stores bytes under a name and
@@ -200,6 +205,37 @@
         ASSERT_EQ(made.exitStatus, kFwImageExitOk);
         EXPECT_NE(made.out.find(std::string(", damage ") + info.name + "\n"), std::string::npos) << made.out;
         EXPECT_EQ(Check(file).exitStatus, expected.at(info.name));
+    }
+}
+
+// FwUpdate ends with the same status for all of these, so the stored bytes have to tell them apart:
+// one field holds the damage's value, the header CRC matches it, and the rest is the sound image.
+TEST_F(FwImageAppTest, HeaderFieldDamagesChangeTheirFieldAndTheHeaderCrcOnly) {
+    const struct {
+        const char* damage;
+        uint32_t offset;
+        uint32_t value;
+    } cases[] = {
+        {"magic", azk_CFirmFile::kMagicOffset, 0x5A5A5A5Au},  // "ZZZZ"
+        {"format", azk_CFirmFile::kFormatOffset, 5},
+        {"total-over-size", azk_CFirmFile::kTotalLengthOffset, 4100},
+        {"total-unaligned", azk_CFirmFile::kTotalLengthOffset, 4094},
+        {"total-below-header", azk_CFirmFile::kTotalLengthOffset, 556},
+    };
+    const std::string soundFile = scratch_.File("sound.bin"), file = scratch_.File("damaged.bin");
+    ASSERT_EQ(Image({"--size", "4096", soundFile}).exitStatus, kFwImageExitOk);
+    const Bytes sound = azk_CScratch::Read(soundFile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ASSERT_EQ(Image({"--damage", c.damage, "--size", "4096", file}).exitStatus, kFwImageExitOk);
+        Bytes image = azk_CScratch::Read(file);
+        ASSERT_EQ(image.size(), sound.size());
+        EXPECT_EQ(Word(image, c.offset), c.value);
+        EXPECT_EQ(image[558] | (image[559] << 8), azk_CFirmFile::ImageCrc16(image.data() + 512, 46, 0));
+        // With the field and the header CRC put back, no other byte may differ.
+        for (size_t i = 0; i < 4; ++i) image[c.offset + i] = sound[c.offset + i];
+        for (size_t i = 558; i < 560; ++i) image[i] = sound[i];
+        EXPECT_EQ(image, sound);
     }
 }
 
